The resolver tests look up IPv6 addresses, but the test name server answers any AAAA query with NXDOMAIN, so a forward lookup of an IPv6 address over the network goes unchecked. Cover one, including that the server's address wins over the hosts file by default.

The comment above fixture states what the test name server knows: PTR queries, A queries for "www.a.test" and "both.test", and NXDOMAIN for anything else. An AAAA query therefore always ends at answerTo(q, 3). Any IPv6 address a forward lookup returns in these tests must come from somewhere other than the server, such as the hosts file or a literal address. If the resolver mishandled 16-byte addresses in a server's answer, no forward lookup here would show it.

The server needs one AAAA record of its own. I give it to a new name, v6.test, and not to both.test, because the hosts-file checks probably depend on the server denying an AAAA query for both.test. A separate name leaves the existing answers alone. The data is the 16 bytes of 2001:db8::80 with a TTL of 60, the same TTL as the A answer. The comment above fixture has to mention the new answer, since "anything else" no longer covers it.

The test needs to show where the address came from. If the hosts file lacked the name, success would prove the server was used, but not that its answer takes precedence. So the hosts file gives v6.test a different address, 2001:db8::5. The test leaves the hosts-first setting alone: per dnsInit's contract it comes from USE_HOSTS_FIRST, and I rely on the test setup keeping that variable unset, so name servers should be asked first.

For an AAAA query for v6.test, the server now replies with NXDOMAIN, and a lookup with family 24 would fall back to 2001:db8::5. With the new record the same lookup should return 2001:db8::80. I also ask for family 2: the server still denies the A query and the hosts file holds only an IPv6 address, so the result must be empty. That pins down that an IPv6 answer obtained just before does not leak into an IPv4 lookup of the same name, whether through the answer cache or the hosts file.

@@ -22,7 +22,8 @@
 using namespace dnswire;
 
 // Answers PTR queries with "ptr.test", A queries for "www.a.test" and "both.test"
-// with 192.0.2.80, anything else with NXDOMAIN.
+// with 192.0.2.80, AAAA queries for "v6.test" with 2001:db8::80, anything else with
+// NXDOMAIN.
 std::optional<Bytes> fixture(const Query& q) {
     Message m = answerTo(q);
     // Type 12 is PTR and type 1 is A. The type is checked along with the name, so an AAAA query
@@ -33,6 +34,12 @@
     }
     if (q.type == 1 && (q.name == "www.a.test" || q.name == "both.test")) {
         m.answers = {record(name(q.name), 1, 60, addr(192, 0, 2, 80))};
+        return m.bytes();
+    }
+    // Type 28 is AAAA, whose data is the 16 bytes of the address.
+    if (q.type == 28 && q.name == "v6.test") {
+        Bytes address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+        m.answers = {record(name(q.name), 28, 60, address)};
         return m.bytes();
     }
     return answerTo(q, 3).bytes();
@@ -217,6 +224,18 @@
     EXPECT_EQ(server_.queries(), before) << "hosts first: no query";
 }
 
+TEST_F(Resolver, Ipv6AddressFromNameServer) {
+    auto* list = new NsServerList;
+    ASSERT_EQ(nsAddServer(list, server_.text().c_str()), 1);
+    dnsSetServers(list);
+    // The hosts file has another address for the name, so the result shows that the server's
+    // answer was used.
+    write("hosts", "2001:db8::5 v6.test\n");
+    EXPECT_EQ(resolve("v6.test", 24), std::vector<std::string>{"2001:db8::80"});
+    // Neither the server nor the hosts file has an IPv4 address for it.
+    EXPECT_EQ(resolve("v6.test", 2), std::vector<std::string>{});
+}
+
 TEST_F(Resolver, RecordListsAndSizes) {
     char buffer[64];
     int size = sizeof buffer;
